The popup menu tests spell out the context-menu gesture by hand in two places, and each repeats the same point in local and in global form. State the gesture once for both, so the two positions cannot drift apart. What the tests check must not change.

Both menuGoneWhileBuilding and nativeMenu start a long-press pop menu by building a QContextMenuEvent themselves and sending it to the widget. Each writes QPoint(10, 10) twice, first as the local position and then inside pop->mapToGlobal. Nothing ties the two values together: if someone moves the press and changes only one of them, the event contradicts itself, and the test would probably still pass, because the checks near these lines do not look at the position. The sends also differ for no reason, as one goes through QCoreApplication::sendEvent and the other through QApplication::sendEvent, which are the same static function.

I add a small helper, contextMenuAt, beside pressAt. It takes the widget and one local point, in the same order as pressAt, and derives the global point from the local one. QTest::mouseClick with the right button is no substitute. It sends mouse press and release events, and a widget under test cannot be relied on to receive a QContextMenuEvent from them, so the event still has to be built explicitly. Passing the global point as a second argument would keep the very repetition I want to remove.

In nativeMenu the pop menu sits at (40, 40) in its parent. For the local point (10, 10), the present lines send an event whose global position is the parent's origin on the screen plus (50, 50). With contextMenuAt(pop, QPoint(10, 10)) the local and global positions are the same. If the point later becomes (20, 10), the one argument moves both, and the global offset becomes (60, 50).

The event now lives only until the helper returns, whereas in nativeMenu it lasts until the end of the test function. That is safe because sendEvent delivers synchronously, and showDesktopMenu takes its QPoint by value, so the waiting coroutine needs nothing from the event. No new test is needed: the existing waits on finished and on lastDesktopMenu() already depend on the gesture arriving.

@@ -66,6 +66,14 @@
     // A builder awaits this signal, so emitting it is what resumes the coroutine.
     void opened();
 };
+
+// Sends the gesture on which the long-press type opens its native menu. The event carries the
+// point twice, in the widget's coordinates and in the screen's, so the second is worked out here.
+void contextMenuAt(QWidget *w, QPoint at)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &e);
+}
 
 // Sends a press without a release, since menus are meant to close on the press. If the pressed
 // widget stays open, the caller sends the release itself.
@@ -443,11 +451,8 @@
         QTRY_VERIFY(pop->hasAnchor());
         if (press == PressType::singleClick)
             pop->controller()->showMenu();
-        else {
-            QContextMenuEvent e(
-                QContextMenuEvent::Mouse, QPoint(10, 10), pop->mapToGlobal(QPoint(10, 10)));
-            QCoreApplication::sendEvent(pop, &e);
-        }
+        else
+            contextMenuAt(pop, QPoint(10, 10));
         QTest::qWait(20); // the builder has started and waits
         // Deleted while the builder is still waiting; the signal on the next line then resumes it
         // with its pop menu gone.
@@ -527,8 +532,7 @@
     pop->setGeometry(40, 40, 100, 30);
     pop->show();
     QTRY_VERIFY(pop->hasAnchor());
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), pop->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(pop, &e);
+    contextMenuAt(pop, QPoint(10, 10));
     // Polled, as the entries come from the builder before the native menu can be filled.
     QTRY_VERIFY(QuilPopMenu::lastDesktopMenu());
     QCOMPARE(QuilPopMenu::lastDesktopMenu()->actions().size(), 4);
